The actor's walk is harder to follow than it needs to be. The slot numbers of the path array are written as bare 0, 1 and 2 in setPath, stopMoving, requestPath and walk. The bookkeeping of a failed walk is spelled out in both requestPath and walk, and arrival repeats by hand what stopMoving(false) does. The loop in walk also mixes step geometry with state changes. Please state each of these once and make the loop readable, so that a later change cannot miss a copy. Movement, walk results and the order of events must stay as they are.

The walk keeps its directions in one flat array whose layout is explained only in a comment: the count in slot 0, the index of the next direction in slot 1, and the directions from slot 2. The code then uses the bare numbers. setPath writes slots 0 and 1 twice and offsets by 2, stopMoving zeroes slot 0, requestPath passes result.data() + 2 and result[0], and walk reads all three and writes slots 0 and 1. A reader has to carry the comment in mind to know that path[0] = 0 means that no directions are left.

The second repetition is the failed walk. requestPath and the blocked-cell branch of walk both clear the count, clear moving, set walkResult to WalkResult::Failed and send SimpleEvent::PathFindingFailed. The statements come in a slightly different order in the two places, so I first have to establish whether the difference matters. It does not: in both places the event is the last of these four actions, and the assignments before it are independent of one another. The budget = 0.0f between them in walk touches a local variable that no event handler can see.

The third repetition is arrival. After the success event, walk clears moving, pathWanted, the count and moveGoalEntity. Those are exactly the four assignments that stopMoving makes before it looks at resetStep. With resetStep false it leaves stepping and stepDone alone, so stopMoving(false) is the same operation under a name that already exists.

The order around arrival needs care. The success event goes out while moving is still true, and the state is cleared afterwards. If a behaviour asks for a new goal inside that event, the clearing wipes it out again. Whether any behaviour does so would have to be checked, but I am not going to alter it in a clean-up, so the stopMoving(false) call goes after processSimpleEvent and a short comment says so. Failure works the other way round: the state is cleared first and the event comes last, so a goal set by a handler survives. The shared failure code has to keep that order too.

It is tempting to build failure on stopMoving as well, but that would change behaviour. Neither failure branch clears moveGoalEntity, and the blocked-cell branch does not touch pathWanted. So failWalk does the four things both places do today and no more.

The last awkward part is the loop itself. The stepping branch computes a vector, its length and a normalised direction, then either moves part of the way or lands on the cell, with stepDone, stepping and budget set in between. The geometry needs only the current position, the target and the budget. I move it into advanceTowards, which changes the position and the budget and returns whether the target was reached. The result goes straight into stepDone, because the present code sets stepDone to false when the body falls short and to true when it lands.

A plain remaining-budget return value would not be enough. When the distance equals the budget exactly, the present test d > budget is false, so the step completes and the budget becomes 0. When the step falls short, the budget also becomes 0. The two outcomes differ only in whether the cell was reached, so the function needs the boolean as well as the reduced budget. I keep the comparison written as d > budget, so that equality still counts as arrival.

The guard d > 0.0f before the division can go. The loop runs only while budget > 0.0f, and the division is now done only inside the d > budget case, where d must be above zero. If the body already stands on stepPosition, d is 0, the test is false, and the position is simply assigned with nothing taken off the budget. The normalised vector was never used on that path anyway.

Take a body at (0, 0) with stepPosition at (3, 4) and a budget of 2. Today d is 5, v becomes (0.6, 0.8), and the position ends at about (1.2, 1.6) with stepDone false and the budget at 0. In advanceTowards, v.x / d * budget is 3 / 5 * 2, evaluated in the same order, so the position is the same and the false result sets stepDone to false. With a budget of 6, both versions land on (3, 4), leave a budget of 1, clear stepping and go on to snap the position.

Reading the next direction also becomes one function, takeDirection. It returns the direction at the next index, advances the index, and zeroes the count once the index reaches it. Take a count of 2, a next index of 1 and directions 5 and 9. Today stepFacing becomes 9 & 7, which is 1, slot 1 becomes 2, and slot 0 becomes 0 because 2 >= 2. The new call returns 9, the caller still applies & 7, and the slots end up with the same values. The slots are now updated before stepPosition is computed instead of after, which is harmless because that computation uses only pos and stepFacing.

I considered private member functions instead of local ones. They would have to be declared in the Actor class, which widens the change to a header that other files include, for helpers that only this code needs. The fields involved are public in Actor, as are processSimpleEvent and stopMoving, so free functions in an unnamed namespace can do the work. Giving the path a struct of its own would be neater still, but the finder fills the same kind of array, and Actor's getPathCount reads slot 0 directly. The layout therefore has to stay, and named slot constants are the right size of remedy.

The constants are size_t because the direction index is already converted to size_t before it is used as a subscript. In setPath only the subscripts change: a count below 0 or above PathFinder::maxPathSteps still zeroes both slots and returns false, and a count of 0 is still accepted. The comment that described the slots moves next to the constants, so that the layout is stated in one place, and the remark in requestPath shrinks to saying that the finder's result shares it.

Callers should notice nothing. Behaviours use moveToEntity and stopMoving(false), and the end-to-end tests call stopMoving(true); both forms of stopMoving still reset what they reset today. The only difference inside stopMoving is the name of the slot it clears.

No new result needs a test, but a few present ones are worth pinning down. One is a step whose distance equals the budget, which must complete within that tick. Another is a budget that carries over from one step into the next. A third is a blocked cell, which must give WalkResult::Failed, a path count of 0 and a single failure event. Arrival should show that moving is still true while the success event is being handled and false once walk returns.

@@ -11,10 +11,56 @@
 
 // Walks an actor over the grid. moveTo and moveToEntity record a goal and mark that a path is
 // wanted; walk has requestPath search for it once the current step has ended, then takes the
-// directions one by one. The path array is the state they share: slot 0 holds the number of
-// directions, 0 for none, slot 1 the index of the next one, and the directions start at slot 2. A
-// step under way is finished before a new search, unless stopMoving drops it.
+// directions one by one. The path array is the state they share. A step under way is finished
+// before a new search, unless stopMoving drops it.
 int64_t Actor::pathSearchCount = 0;
+
+namespace {
+
+// The layout of Actor::path: the number of directions, 0 for none, the index of the next one, and
+// then the directions themselves.
+constexpr size_t pathCountSlot = 0;
+constexpr size_t pathNextSlot = 1;
+constexpr size_t pathFirstSlot = 2;
+
+// The next direction of a path that has one; taking the last leaves the path empty.
+int32_t takeDirection(PathFinder::Path& path)
+{
+    const int32_t direction = path[pathFirstSlot + size_t(path[pathNextSlot])];
+    ++path[pathNextSlot];
+    if (path[pathNextSlot] >= path[pathCountSlot])
+        path[pathCountSlot] = 0;
+    return direction;
+}
+
+// Moves pos towards target as far as the budget, which is above 0, allows, and takes the distance
+// covered off the budget. True when target is reached.
+bool advanceTowards(Position& pos, const Position& target, float& budget)
+{
+    const Vector2 v(target.x - pos.x, target.y - pos.y);
+    const float d = std::sqrt(v.x * v.x + v.y * v.y);
+    if (d > budget) {
+        pos.x += v.x / d * budget;
+        pos.y += v.y / d * budget;
+        budget = 0.0f;
+        return false;
+    }
+    pos.x = target.x;
+    pos.y = target.y;
+    budget -= d;
+    return true;
+}
+
+// Gives up the walk. The event goes last, so a new goal set by its handler stands.
+void failWalk(Actor& actor)
+{
+    actor.path[pathCountSlot] = 0;
+    actor.moving = false;
+    actor.walkResult = WalkResult::Failed;
+    actor.processSimpleEvent(SimpleEvent::PathFindingFailed, nullptr);
+}
+
+}
 
 float Actor::PathView::getRadius() const
 {
@@ -60,16 +106,16 @@
 {
     if (count < 0 || count > PathFinder::maxPathSteps) {
         // A path longer than the buffer is a failed search, never an overrun.
-        path[0] = 0;
-        path[1] = 0;
+        path[pathCountSlot] = 0;
+        path[pathNextSlot] = 0;
         return false;
     }
     // Three directions are stored as 3, 0 and then the three. A count of 0 is accepted too: walk
     // takes an empty path as having arrived.
-    path[0] = count;
-    path[1] = 0;
+    path[pathCountSlot] = count;
+    path[pathNextSlot] = 0;
     for (int i = 0; i < count; ++i)
-        path[size_t(2 + i)] = directions[i];
+        path[pathFirstSlot + size_t(i)] = directions[i];
     return true;
 }
 
@@ -116,7 +162,7 @@
 {
     moving = false;
     pathWanted = false;
-    path[0] = 0;
+    path[pathCountSlot] = 0;
     moveGoalEntity = nullptr;
     // Without resetStep, a step in progress still runs on to its cell; with it, the body stays
     // where it is, even between two cells.
@@ -140,16 +186,11 @@
         ++pathSearchCount;
         found = finder->findPathTo(&self, from, moveGoal, goalEntity ? &goal : nullptr, getCollisionMask(), &result,
                                    nullptr);
-        // The finder's result has the layout of path: the count in slot 0 and the directions from
-        // slot 2.
-        found = found && setPath(result.data() + 2, result[0]);
-    }
-    if (!found) {
-        path[0] = 0;
-        moving = false;
-        walkResult = WalkResult::Failed;
-        processSimpleEvent(SimpleEvent::PathFindingFailed, nullptr);
-    }
+        // The finder's result has its count and directions in the same slots as path.
+        found = found && setPath(result.data() + pathFirstSlot, result[pathCountSlot]);
+    }
+    if (!found)
+        failWalk(*this);
 }
 
 void Actor::walk()
@@ -166,23 +207,9 @@
     bool moved = false;
     while (budget > 0.0f) {
         if (stepping) {
-            Vector2 v(stepPosition.x - pos.x, stepPosition.y - pos.y);
-            const float d = std::sqrt(v.x * v.x + v.y * v.y);
-            if (d > 0.0f) {
-                v.x /= d;
-                v.y /= d;
-            }
-            if (d > budget) {
-                pos.x += v.x * budget;
-                pos.y += v.y * budget;
-                stepDone = false;
-                budget = 0.0f;
-            } else {
-                pos.x = stepPosition.x;
-                pos.y = stepPosition.y;
+            stepDone = advanceTowards(pos, stepPosition, budget);
+            if (stepDone) {
                 stepping = false;
-                stepDone = true;
-                budget -= d;
                 // The next step's offset is added to this position, so snapping keeps small errors
                 // from adding up along the path.
                 pos.snapToGrid();
@@ -191,26 +218,20 @@
             }
             facing = stepFacing;
             moved = true;
-        } else if (path[0] <= 0) {
+        } else if (path[pathCountSlot] <= 0) {
             budget = 0.0f;
             // Running out of directions while still moving means arrival. A failed search has
             // already cleared moving, so it does not report success here.
             if (moving) {
                 walkResult = WalkResult::Success;
+                // The event goes out while the walk still counts as moving.
                 processSimpleEvent(SimpleEvent::PathFindingSuccess, nullptr);
-                moving = false;
-                pathWanted = false;
-                path[0] = 0;
-                moveGoalEntity = nullptr;
+                stopMoving(false);
             }
         } else if (stepDone) {
-            const int index = path[1];
-            stepFacing = path[size_t(2 + index)] & 7;
+            stepFacing = takeDirection(path) & 7;
             const Vector2 offset = Math::getDirectionGridOffset(GridDirection(stepFacing));
             stepPosition = Position(pos.level, Vector2(pos.x + offset.x, pos.y + offset.y));
-            path[1] = index + 1;
-            if (path[1] >= path[0])
-                path[0] = 0;
             // Others may have moved since the search, so the cell is tested again. The grid
             // position then jumps ahead of the body, and searches by others see the new cell as
             // taken.
@@ -219,11 +240,8 @@
                 stepping = true;
             } else {
                 // The rest of the old path starts from the wrong cell now: drop it.
-                moving = false;
-                path[0] = 0;
+                failWalk(*this);
                 budget = 0.0f;
-                walkResult = WalkResult::Failed;
-                processSimpleEvent(SimpleEvent::PathFindingFailed, nullptr);
             }
         } else {
             budget = 0.0f;
